When a post fails because the file to send cannot be attached, or because the final HTTP status is not 2xx, the log says nothing about it. Both cases should leave an error line giving the address and the cause, so that a failed post can be explained afterwards.

Today the only failure that reaches the log in these lines is a libcurl transfer error whose status is not 407. If `curl_mime_filedata` returns an error, `PostFile` returns false at once and discards the `CURLcode`. If the transfer completes but the answer is 404 or 500, `transfer.reply.code` is `CURLE_OK`, so the `LogMessage` call is skipped. The reason then goes only to the progress window, and only when `m_pProgress` is set, while the status is also kept in `m_nLastStatus`. The SPI exchange keeps the result of `PostFile` as a bool, so it cannot tell a missing file from a rejected one by that value.

For the file, I keep the `CURLcode` in a local variable and log the address, the file and the text of `curl_easy_strerror` before returning false as before. For the status, I add an `else if` to the existing test instead of a separate check. A transfer error therefore keeps its present message, and a single post cannot produce both lines. I use `LOG_ERROR` in both places because the neighbouring message does, and because the post has failed in either case. The wording is "not accepted" and not "refused", because a 302 also falls outside 200 to 299.

The refused tunnel needs care: it has a curl error together with status 407, and the present comment says that it is not logged. It now reaches the second branch and is reported as HTTP 407, which is more useful than a generic curl error, so the comment has to change too. The reason text comes from outside, so it is passed as a `%s` argument. It may be empty, in which case the line simply ends after the dash.

With a reply of 404 and the reason "Not Found", nothing is logged today; the new line ends in "not accepted: HTTP 404 - Not Found". With a failed connection, code 7 and status -7, the existing "failed" message is still the one written. A test should pin down one error line for a missing file, one for a 404, and none for a 200. It still has to be checked whether the SPI exchange writes its own line on failure, but that line would probably lack the status.

@@ -390,7 +390,14 @@
   const std::string lastName = slash == std::string::npos ? file : file.substr(slash + 1);
   curl_mimepart* filePart = curl_mime_addpart(mime.get());
   curl_mime_name(filePart, "Fichier");
-  if (curl_mime_filedata(filePart, fsPath.c_str()) != CURLE_OK) return false;
+  const CURLcode attached = curl_mime_filedata(filePart, fsPath.c_str());
+  if (attached != CURLE_OK) {
+    // Nothing is sent and no reply comes: the log alone tells which file was at fault.
+    LogMessage(LOG_ERROR, "Post to %s not sent: cannot attach %s: %s",
+               "Envoi vers %s non effectué : impossible de joindre %s : %s", url.c_str(),
+               file.c_str(), curl_easy_strerror(attached));
+    return false;
+  }
   // curl_mime_filedata sets a file name from the local path, so this call has to follow it to put
   // the caller's own last name in its place.
   curl_mime_filename(filePart, lastName.c_str());
@@ -541,10 +548,15 @@
     m_pProgress->SetStatus(
         FormatString("HTTP result: %d - %s", transfer.reply.status, transfer.reply.reason.c_str()));
   // A refused tunnel leaves both a curl error and status 407; it counts as a login not given, not
-  // as a failed transfer, and is not logged.
+  // as a failed transfer, and is logged by its status like any other answer that is not 2xx.
   if (transfer.reply.code != CURLE_OK && transfer.reply.status != 407)
     LogMessage(LOG_ERROR, "Post to %s failed: %s", "Echec de l'envoi vers %s : %s", url.c_str(),
                curl_easy_strerror(transfer.reply.code));
+  else if (transfer.reply.status < 200 || transfer.reply.status > 299)
+    // The progress window shows this too, but it closes, and a post may run without one.
+    LogMessage(LOG_ERROR, "Post to %s not accepted: HTTP %d - %s",
+               "Envoi vers %s non accepté : HTTP %d - %s", url.c_str(), transfer.reply.status,
+               transfer.reply.reason.c_str());
   // The page is handed over on a failure too, so the caller can show what the server said.
   reply = transfer.body;
   // A cancelled transfer is a failure, whatever came before it.
